The colour legend tests leave several promises of ColorLegend.h unpinned. A plausibility check that accepts everything would pass, and so would a first start that copies the installation file's bounds along with its colours. The load and save that work on the program's own legend are not exercised.

Please extend the tests to cover these, along with rounding of halves at the no-data value, lookup on uneven bounds, default bounds in every band, extreme values in the files, files cut off inside a band, an unreadable installation file, leftover files after a save, and successive boundary edits. Existing checks must stay, and the program itself must not change.

The legend decides which colour a temperature gets, and its header makes fairly exact promises about rounding, bounds, files and editing. The tests follow those promises along the common path, but in several places a wrong implementation would still satisfy them. I want to close those places in the tests alone, taking each expected value from the header or from a check that already exists.

The clearest gap is IsPlausibleColorLegend. The boundary test expects it to be true after each edit, and a function that simply returns true satisfies that. The header says what must fail: neighbours that do not share their boundary, bounds that do not rise, and colours with anything in the top byte. I break one of these at a time, starting from a good legend, and walk through the bands so that a loop that stops one band early is also caught.

The falling case needs some care. If I only lowered the Upper of a band, the shared boundary would break too, and the test could not tell which rule rejected the legend. So I lower that Upper and the Lower of the next band together, to one degree below the band's own Lower. The neighbours still agree, and only the order is wrong. I leave out a band whose two bounds are equal, because "rising" in the header does not settle that case clearly enough.

Band 0's lower bound is the documented exception: it is not looked at, since every load replaces it. I try -32768, -30 and 100 there and expect the legend to stay plausible. The value 100 matters most, because it lies above band 0's Upper of -5 and would fail under a check that treated band 0 like the others.

The second gap is in the first-start test. The installation legend there comes from NumberedLegend with one colour changed, so its bounds are already the default ones. A load that took over the whole installation file, bounds included, would produce the same legend as one that took only the colours. The call to SetDefaultLegendBounds on the expected legend therefore changes nothing at present.

Moving boundary 3 of the installed legend to 8 makes the difference visible. The installation file then holds band 2 as 0 to 8 and band 3 as 8 to 10, while the expected result has 0 to 5 and 5 to 10. A load that copies the bounds now fails the comparison, and one that keeps only the colours passes. The remaining checks of that test still hold, because they concern bands 0 and 15 or compare against the installed and expected legends.

For the lookup, the present cases round values such as -127.6 and -128.4, which every ordinary rounding sends to -128. The header promises halves away from zero, and only exact halves can show that. With -127.5 the result is -128 and therefore the no-data grey, while -128.5 becomes -129 and gets band 0's colour, 0x100. Rounding halves to even would turn -128.5 into -128 and return the grey.

The header also describes the lookup as the first band whose Upper lies strictly above the value, with band 15 as the fallback. On evenly rising bounds, a search that compares Lower as well gives the same answers from band 0's Lower up. If band 2 reaches up to 40, then 12.0 must give 0x102 although band 4 also contains it, and 40.0 must give 0x10A. With all bounds at 0, a value of 0.0 finds no Upper above it and falls back to 0x10F.

The overloads that take only a path work on the global ColorLegend, so a test of them has to put the global back. The lookup test for the global does this with an assignment at its end, which is enough as long as nothing leaves early. My load and save test uses ASSERT_TRUE, which returns from the test at once, so I restore the global in a destructor instead and use the same guard in the lookup test. The new test passes the path in the temporary folder, which also pins that the installation legend is looked for beside that path, as the header states.

The table of short and long files has one short case, cut at 100 bytes. Since a band takes 8 bytes, that cut falls between the bounds and the colour of band 12. A load that copies whole fields rather than bytes would still pass. Cutting at 102 bytes splits the colour itself: its two low bytes come from the file and its two high bytes from the legend in memory. Cutting at 127 shows that a file missing a single byte is still read. The comment on the table names bytes 100 to 127 for the one short case, so its wording has to change with the table.

An installation path that exists but cannot be read is a separate case from a missing one. I create a folder under that name, start from a legend with a moved boundary, and expect the default bounds, the colours kept from memory, and a user file made from the result. I do not check for a message here, because the header mentions one for the user's path and says nothing definite about the installation path.

For saving, the header promises a temporary file and a rename. After the saves in that test, the folder should contain just ColorLegend.dat, so I list its files, hidden ones included. This would catch a temporary file left behind. For the byte layout, I put int16 extremes and a colour with its top byte set into band 7, at offset 56, because neither encoding nor decoding is supposed to judge values.

In the boundary table I include negative fractions, since truncation and rounding down differ only there: -4.9 at boundary 2 becomes -4, whereas rounding down would give -5 and hit the limit. I also compare the whole legend after each case, so an edit that disturbs a distant band or a colour is noticed. I leave out -0.5 at boundary 1 and NaN, because I would be guessing at the order of truncation and comparison.

Finally, the table starts from a fresh legend each time, so it cannot show that limits move with earlier edits. In a sequence, once boundary 3 is at 8, an 8 for boundary 4 must be refused and leave 10 in force, while 9 is taken. After that, 9 for boundary 3 is refused and 8 stays. The lookup on the edited legend then gives 0x102 at 7.99, 0x103 at 8.0 and 0x104 at 9.0, which ties the editor's rule to the colours a user would see.

@@ -26,6 +26,18 @@
     return legend;
 }
 
+// The program's legend is shared by every test in the process; this puts it back on leaving, also
+// when an ASSERT ends the test early.
+class ScopedGlobalLegend
+{
+public:
+    ScopedGlobalLegend() : saved(ColorLegend) {}
+    ~ScopedGlobalLegend() { ColorLegend = saved; }
+
+private:
+    const TColorLegend saved;
+};
+
 // Each test gets a fresh temporary folder in which neither legend file exists yet, and the
 // messages a load gives are collected in messages, so a test can require silence or exactly one
 // message.
@@ -45,7 +57,7 @@
 // Traced through the cases: a value that rounds to -128 gives no data (-127.6 and -128.4), while
 // -127.4 already lands in band 0. Everything below -5 is band 0, so -40 and -5.01 give 0x100 while
 // -5.0 starts band 1. 5.0 starts band 3, from 65 up (even 120) it is band 15, and NaN gives no
-// data.
+// data. Halves round away from zero, so -127.5 gives no data while -128.5 is band 0.
 TEST(ColorLegendLookup, BandEdgesAndNoData)
 {
     const TColorLegend legend = NumberedLegend();
@@ -61,6 +73,8 @@
         {5.0, 0x103},           {64.99, 0x10E},
         {65.0, 0x10F},          {80.0, 0x10F},
         {120.0, 0x10F},         {std::nan(""), kNoDataColor},
+        {-127.5, kNoDataColor}, {-128.5, 0x100},
+        {-0.01, 0x101},         {0.0, 0x102},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TemperatureColor(legend, c.t), c.color) << "t = " << c.t;
@@ -72,10 +86,26 @@
 // shares it.
 TEST(ColorLegendLookup, GlobalLegendIsUsed)
 {
-    const TColorLegend saved = ColorLegend;
+    const ScopedGlobalLegend restore;
     ColorLegend = NumberedLegend();
     EXPECT_EQ(TemperatureColor(12.0), 0x104u);
-    ColorLegend = saved;
+}
+
+// The lookup takes the first band whose upper bound lies above the value and asks nothing else of
+// the legend, so it also answers on bounds the editor would never make.
+TEST(ColorLegendLookup, FirstBandAboveTheValueWinsOnUnevenBounds)
+{
+    TColorLegend overlapping = NumberedLegend();
+    overlapping.Bands[2].Upper = 40; // covers bands 3 to 9 as well
+    EXPECT_EQ(TemperatureColor(overlapping, 12.0), 0x102u);
+    EXPECT_EQ(TemperatureColor(overlapping, 40.0), 0x10Au);
+
+    TColorLegend flat = NumberedLegend();
+    for (TColorBand& band : flat.Bands)
+        band.Lower = band.Upper = 0;
+    EXPECT_EQ(TemperatureColor(flat, -0.5), 0x100u);
+    EXPECT_EQ(TemperatureColor(flat, 0.0), 0x10Fu);
+    EXPECT_EQ(TemperatureColor(flat, kNoDataTemperature), kNoDataColor);
 }
 
 // The encoding is 128 bytes with 8 per band, band 0 at offset 0 and band 15 at offset 120.
@@ -94,13 +124,80 @@
     EXPECT_FALSE(DecodeColorLegend(bytes + '\0'));
 }
 
-// First start with no user file and an installation file whose band 3 colour differs. The load
-// returns false and takes the installation colours with default bounds. It writes them as the new
-// user file, leaves the installation file as it was and gives no message.
+// Nothing is clamped or masked on the way: the int16 extremes and a colour with its top byte set
+// come back as they were. Judging a legend is left to IsPlausibleColorLegend.
+TEST(ColorLegendBytes, ExtremeValuesSurviveTheRoundTrip)
+{
+    TColorLegend legend = NumberedLegend();
+    legend.Bands[7] = {-32768, 32767, 0xFF000000u};
+    const QByteArray bytes = EncodeColorLegend(legend);
+    ASSERT_EQ(bytes.size(), kColorLegendSize);
+    EXPECT_EQ(bytes.mid(56, 8), QByteArray::fromHex("0080ff7f000000ff"));
+    EXPECT_EQ(DecodeColorLegend(bytes), legend);
+    EXPECT_FALSE(DecodeColorLegend(QByteArray()));
+}
+
+// Whatever the bounds were before, each band gets its 5 degrees and band 15 reaches up to 80.
+TEST(ColorLegendBounds, DefaultBoundsReplaceAnyBoundsAndKeepColours)
+{
+    TColorLegend legend;
+    for (int i = 0; i < kColorBandCount; ++i)
+        legend.Bands[i] = {int16_t(100 - i), int16_t(-i), 0x200u + uint32_t(i)};
+    SetDefaultLegendBounds(legend);
+    for (int i = 0; i < kColorBandCount; ++i) {
+        EXPECT_EQ(legend.Bands[i].Lower, 5 * i - 10) << "band " << i;
+        EXPECT_EQ(legend.Bands[i].Upper, i == 15 ? 80 : 5 * i - 5) << "band " << i;
+        EXPECT_EQ(legend.Bands[i].Color, 0x200u + uint32_t(i)) << "band " << i;
+    }
+}
+
+TEST(ColorLegendBounds, InstallationLegendIsPlausibleOnDefaultBounds)
+{
+    const TColorLegend legend = InstallationColorLegend();
+    TColorLegend expected = legend;
+    SetDefaultLegendBounds(expected);
+    EXPECT_EQ(legend, expected);
+    EXPECT_TRUE(IsPlausibleColorLegend(legend));
+}
+
+// One fault at a time in an otherwise good legend, band by band.
+TEST(ColorLegendPlausibility, RejectsABrokenBoundaryOrColourButIgnoresTheBottom)
+{
+    const TColorLegend good = NumberedLegend();
+    ASSERT_TRUE(IsPlausibleColorLegend(good));
+    for (int i = 0; i < kColorBandCount; ++i) {
+        TColorLegend coloured = good;
+        coloured.Bands[i].Color = 0x00FFFFFFu;
+        EXPECT_TRUE(IsPlausibleColorLegend(coloured)) << "band " << i;
+        coloured.Bands[i].Color = 0x01000000u;
+        EXPECT_FALSE(IsPlausibleColorLegend(coloured)) << "band " << i;
+    }
+    for (int i = 1; i < kColorBandCount; ++i) {
+        TColorLegend gap = good;
+        ++gap.Bands[i].Lower; // no longer the Upper of the band below
+        EXPECT_FALSE(IsPlausibleColorLegend(gap)) << "band " << i;
+    }
+    for (int i = 1; i < kColorBandCount - 1; ++i) {
+        TColorLegend falling = good; // the neighbours agree, but band i ends below its start
+        falling.Bands[i].Upper = falling.Bands[i + 1].Lower = int16_t(good.Bands[i].Lower - 1);
+        EXPECT_FALSE(IsPlausibleColorLegend(falling)) << "band " << i;
+    }
+    for (int lower : {-32768, -30, 100}) {
+        TColorLegend bottom = good;
+        bottom.Bands[0].Lower = int16_t(lower);
+        EXPECT_TRUE(IsPlausibleColorLegend(bottom)) << "lower bound " << lower;
+    }
+}
+
+// First start with no user file and an installation file whose band 3 colour and boundary 3
+// differ. The load returns false and takes the installation colours, but not its bounds, with
+// default bounds. It writes them as the new user file, leaves the installation file as it was and
+// gives no message.
 TEST_F(LegendFiles, FirstStartBuildsDefaultBoundsWithInstalledColoursAndMakesTheFile)
 {
     TColorLegend installed = NumberedLegend();
     installed.Bands[3].Color = 0xABCDEF;
+    ASSERT_EQ(ApplyLegendBoundary(installed, 3, 8), 8);
     testsupport::WriteFileBytes(def(), EncodeColorLegend(installed));
 
     TColorLegend legend;
@@ -149,6 +246,19 @@
     EXPECT_FALSE(QFile::exists(dat()));
 }
 
+// A folder named like the installation file makes that file unreadable. The colours in memory are
+// kept, the moved boundary goes back to its default and the user file is made from the result.
+TEST_F(LegendFiles, AnUnreadableInstallationLegendKeepsTheColours)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ColorLegend.def"));
+    TColorLegend legend = NumberedLegend();
+    ASSERT_EQ(ApplyLegendBoundary(legend, 3, 8), 8);
+    EXPECT_FALSE(LoadColorLegend(legend, dat(), def()));
+    EXPECT_EQ(legend, NumberedLegend());
+    EXPECT_EQ(testsupport::ReadFileBytes(dat()), EncodeColorLegend(legend));
+    EXPECT_TRUE(QFileInfo(def()).isDir());
+}
+
 TEST_F(LegendFiles, AShortLongOrImplausibleLegendIsReadAsItStandsAndKept)
 {
     TColorLegend garbled = NumberedLegend();
@@ -161,11 +271,13 @@
         QByteArray bytes;
         QByteArray taken; // the legend's bytes after the load, before band 0 goes to -30
     };
-    // The legend's bytes before the load: the short case keeps bytes 100 to 127 from it and the
-    // empty case keeps all of it.
+    // The legend's bytes before the load: each short case keeps from it the bytes its file lacks
+    // and the empty case keeps all of it.
     const QByteArray before = EncodeColorLegend(InstallationColorLegend());
     const Case cases[] = {
         {"short: only the bytes present", file.left(100), file.left(100) + before.mid(100)},
+        {"short: ends inside a colour", file.left(102), file.left(102) + before.mid(102)},
+        {"short: one byte missing", file.left(127), file.left(127) + before.mid(127)},
         {"long: its first 128 bytes", file + "xx", file},
         {"empty: nothing replaced", QByteArray(), before},
         {"implausible: used as it stands", EncodeColorLegend(garbled), EncodeColorLegend(garbled)},
@@ -221,6 +333,31 @@
     ASSERT_TRUE(LoadColorLegend(back, dat(), def()));
     EXPECT_EQ(back, legend);
     EXPECT_FALSE(SaveColorLegend(legend, dir.filePath("missing/ColorLegend.dat")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{kColorLegendFileName})
+        << "no temporary file is left behind";
+}
+
+// The overloads that take only a path work on the program's legend, and the load looks for the
+// installation file beside that path.
+TEST_F(LegendFiles, TheProgramsLegendIsLoadedAndSavedByPathAlone)
+{
+    const ScopedGlobalLegend restore;
+    testsupport::WriteFileBytes(def(), EncodeColorLegend(NumberedLegend()));
+    ColorLegend = TColorLegend{};
+    EXPECT_FALSE(LoadColorLegend(dat()));
+    EXPECT_EQ(ColorLegend, NumberedLegend());
+
+    ASSERT_EQ(ApplyLegendBoundary(ColorLegend, 3, 8), 8);
+    TColorLegend expected = ColorLegend;
+    ASSERT_TRUE(SaveColorLegend(dat()));
+    EXPECT_EQ(testsupport::ReadFileBytes(dat()), EncodeColorLegend(expected));
+
+    ColorLegend = TColorLegend{};
+    ASSERT_TRUE(LoadColorLegend(dat()));
+    expected.Bands[0].Lower = kLegendBottomLower;
+    EXPECT_EQ(ColorLegend, expected);
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST(ColorLegendEdit, BoundaryRule)
@@ -233,6 +370,7 @@
     } cases[] = {
         {3, 8.0, 8},   {3, 8.7, 8},  {3, 10.0, 5}, {3, 0.0, 5},  {3, 0.5, 5},    {3, 9.99, 9},
         {1, -9.0, -9}, {1, -10, -5}, {15, 79, 79}, {15, 80, 65}, {15, 60.5, 65}, {15, 61, 61},
+        {1, -9.5, -9}, {2, -4.9, -4}, {2, -5.0, 0}, {8, 34.9, 34}, {3, 1000, 5}, {3, -1000, 5},
     };
     for (const Case& c : cases) {
         TColorLegend legend = NumberedLegend();
@@ -241,6 +379,10 @@
         EXPECT_EQ(legend.Bands[c.boundary - 1].Upper, c.expected);
         EXPECT_EQ(legend.Bands[c.boundary].Lower, c.expected);
         EXPECT_TRUE(IsPlausibleColorLegend(legend));
+        TColorLegend whole = NumberedLegend(); // nothing but the one boundary may move
+        whole.Bands[c.boundary - 1].Upper = int16_t(c.expected);
+        whole.Bands[c.boundary].Lower = int16_t(c.expected);
+        EXPECT_EQ(legend, whole) << c.boundary << " " << c.value;
     }
     TColorLegend legend = NumberedLegend();
     ApplyLegendBoundary(legend, 3, 8);
@@ -248,9 +390,31 @@
     EXPECT_EQ(legend.Bands[3], (TColorBand{8, 10, 0x103}));
 }
 
+// The limits of a boundary are its neighbours as earlier edits left them, and the lookup follows
+// the moved boundaries.
+TEST(ColorLegendEdit, SuccessiveEditsLimitEachOtherAndMoveTheColours)
+{
+    TColorLegend legend = NumberedLegend();
+    EXPECT_EQ(ApplyLegendBoundary(legend, 3, 8), 8);
+    EXPECT_EQ(ApplyLegendBoundary(legend, 4, 8), 10); // refused: band 3 now starts at 8
+    EXPECT_EQ(ApplyLegendBoundary(legend, 4, 9), 9);
+    EXPECT_EQ(ApplyLegendBoundary(legend, 3, 9), 8); // refused: band 3 now ends at 9
+    EXPECT_EQ(TemperatureColor(legend, 7.99), 0x102u);
+    EXPECT_EQ(TemperatureColor(legend, 8.0), 0x103u);
+    EXPECT_EQ(TemperatureColor(legend, 9.0), 0x104u);
+
+    // With the lower bound a load gives band 0, boundary 1 can go below -10.
+    legend.Bands[0].Lower = kLegendBottomLower;
+    EXPECT_EQ(ApplyLegendBoundary(legend, 1, -30), -5);
+    EXPECT_EQ(ApplyLegendBoundary(legend, 1, -20), -20);
+    EXPECT_EQ(TemperatureColor(legend, -20.01), 0x100u);
+    EXPECT_EQ(TemperatureColor(legend, -20.0), 0x101u);
+}
+
 // The text is lower...upper °C; the colour plays no part.
 TEST(ColorLegendText, BandText)
 {
     EXPECT_EQ(ColorBandText({-5, 0, 0}), QStringLiteral("-5...0 °C"));
     EXPECT_EQ(ColorBandText({-10, -5, 0}), QStringLiteral("-10...-5 °C"));
-}
+    EXPECT_EQ(ColorBandText({65, 80, 0x00FFFFFF}), QStringLiteral("65...80 °C"));
+}
